Make the TPL record layout explicit in the code that parses and rewrites it. Today the position of each field is a bare number inside the expression that reads or writes it. The parser and the offset writer repeat some of these numbers independently, and 8 means the table offset in one record and the texel offset in another. We want each field position stated once under a readable name, used for both reading and writing, with the build failing if a record's last field stops matching its declared size. Parsing results and written bytes must stay exactly the same.

A TPL block is made of three kinds of fixed record: the file header, the table entries and the image headers. `Read` and `WriteOffsets` both address fields inside those records with literal numbers. The magic is read at `data`, the count at `data + 4` and the table position at `data + 8`. The image header fields follow the same style, from `ReadU16(h)` for the height up to `h[35]` for `unpacked`. The code is correct, but the layout exists only as numbers scattered over arithmetic.

The clearest sign of trouble is the number 8. In `WriteOffsets`, `data + 8` is the file header's table offset, while `data + img.headerOffset + 8` is the texel offset of an image header. `Read` uses the same two 8s for the same two fields. So there are two unrelated meanings, each written out twice, and nothing in the code says which 8 belongs with which. Anyone who changes one side has to find its partner by reading both functions closely.

This matters because the two functions have to agree. The texture code fills an `Info` with new texel offsets and then calls `tpl::WriteOffsets` on its pixel data. If the writer and the parser disagreed about one position, the block would still be written without complaint, and a later parse would pick up a stale offset or a damaged neighbouring field.

I'll therefore give each field one named position, counted from the start of the record that holds it, and use those names in both functions. The names are grouped by record: three for the file header, two for the table entry and thirteen for the image header. They belong in the unnamed namespace, because they are a detail of this conversion and no caller needs them. The record sizes `kHeaderSize`, `kTableEntrySize` and `kImageHeaderSize` already exist and stay as they are.

The obvious alternative is a packed struct for each record, with the block cast to it. I don't want that here. The bytes are big-endian, so each multi-byte field would still need swapping after the load, and the cast would bring in alignment and aliasing questions that the present code avoids. It reads byte by byte and even uses `memcpy` for `lodBias`. A cursor that advances after each field would remove the numbers from `Read`, but it wouldn't help `WriteOffsets`, which touches one field in the middle of an image header. Named positions serve both directions.

Names alone would still leave the positions and the record sizes as two separate statements about one layout. I'll tie them together with a `static_assert` for each record. The table offset is four bytes at 8, so the file header ends at 12. The palette offset is four bytes at 4, so the table entry ends at 8. `unpacked` is one byte at 35, so the image header ends at 36. Suppose someone moves `unpacked` to 36 by mistake. With the literal, `h[36]` compiles and takes the byte after the image header. With the assertion, 36 + 1 differs from 36 and the build stops.

These assertions have a limit. They check the end of each record, so a swap of two fields in the middle would still compile. Height and width are a good example, since the height comes first, at 0, and the width second, at 2. The names make such a swap easier to notice in review, but a test has to catch it.

A concrete block shows that the results stay put. Take the first twelve bytes as `00 20 AF 30`, `00 00 00 01`, `00 00 00 0C`. The present lines find the magic, a count of 1 and a table at 12. If the entry at 12 holds `00 00 00 14`, the image header starts at 20. With `00 40 00 80` there, the height is 64 and the width is 128, and the texel offset comes from bytes 28 to 31. The new lines add the same 0, 4, 8 and 2 through names, so they load the same bytes and produce the same values.

Writing works out the same way. With that `Info` and a texel offset of 64, `WriteOffsets` puts 12 at byte 8, 20 at byte 12 and 64 at byte 28, both before and after. I'll also give the writer a local `entry` pointer like the one `Read` has, so the two loops address the table in the same form. The palette offset, at `entry + 4`, is still not written, which keeps the comment above the function true.

The order of work in `Read` must not move either. The magic is compared before the count and the table offset are loaded, and the header offset is checked with `Fits` before `h` is formed. I only change how the positions are spelled, so a rejected block fails at the same step and leaves `out` in the same state.

A test should build a block whose fields all hold different values, parse it and compare each member of `ImageInfo`, including `lodBias` and the four single bytes at the end. It should then change the texel offset, call `WriteOffsets`, check that exactly bytes 28 to 31 differ in the example above, and parse again to get the new offset back. Giving the palette offset a non-zero value would confirm that the writer leaves it alone.

@@ -10,6 +10,35 @@
 
 namespace tpl {
 namespace {
+
+// Byte positions of the fields, each counted from the start of the record that holds it. Read and
+// WriteOffsets share them, so both sides agree on the layout.
+// File header:
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kCountAt = 4;
+constexpr uint32_t kTableAt = 8;
+// Table entry:
+constexpr uint32_t kEntryHeaderAt = 0;
+constexpr uint32_t kEntryPaletteAt = 4;
+// Image header:
+constexpr uint32_t kHeightAt = 0;
+constexpr uint32_t kWidthAt = 2;
+constexpr uint32_t kFormatAt = 4;
+constexpr uint32_t kTexelsAt = 8;
+constexpr uint32_t kWrapSAt = 12;
+constexpr uint32_t kWrapTAt = 16;
+constexpr uint32_t kMinFilterAt = 20;
+constexpr uint32_t kMagFilterAt = 24;
+constexpr uint32_t kLodBiasAt = 28;
+constexpr uint32_t kEdgeLodAt = 32;
+constexpr uint32_t kMinLodAt = 33;
+constexpr uint32_t kMaxLodAt = 34;
+constexpr uint32_t kUnpackedAt = 35;
+
+// The last field of each record must end where the record does.
+static_assert(kTableAt + 4 == kHeaderSize, "file header fields do not match kHeaderSize");
+static_assert(kEntryPaletteAt + 4 == kTableEntrySize, "table entry fields do not match kTableEntrySize");
+static_assert(kUnpackedAt + 1 == kImageHeaderSize, "image header fields do not match kImageHeaderSize");
 
 // Widening before the shift keeps the top byte out of the sign bit; bytes 00 20 AF 30 give kMagic
 // on any host byte order.
@@ -41,9 +70,9 @@
     // true.
     out = Info{};
     if (!data || size < kHeaderSize) return false;
-    if (ReadU32(data) != kMagic) return false;
-    uint32_t count = ReadU32(data + 4);
-    uint32_t table = ReadU32(data + 8);
+    if (ReadU32(data + kMagicAt) != kMagic) return false;
+    uint32_t count = ReadU32(data + kCountAt);
+    uint32_t table = ReadU32(data + kTableAt);
     if (count < 1 || count > kMaxImages) return false;
     if (!Fits(table, uint64_t(count) * kTableEntrySize, size)) return false;
     out.imageCount = count;
@@ -51,25 +80,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         ImageInfo& img = out.images[i];
         const uint8_t* entry = data + table + i * kTableEntrySize;
-        img.headerOffset = ReadU32(entry);
-        img.paletteOffset = ReadU32(entry + 4);
+        img.headerOffset = ReadU32(entry + kEntryHeaderAt);
+        img.paletteOffset = ReadU32(entry + kEntryPaletteAt);
         if (!Fits(img.headerOffset, kImageHeaderSize, size)) return false;
         const uint8_t* h = data + img.headerOffset;
-        img.height = ReadU16(h);
-        img.width = ReadU16(h + 2);
-        img.format = ReadU32(h + 4);
-        img.texelOffset = ReadU32(h + 8);
-        img.wrapS = ReadU32(h + 12);
-        img.wrapT = ReadU32(h + 16);
-        img.minFilter = ReadU32(h + 20);
-        img.magFilter = ReadU32(h + 24);
-        uint32_t bias = ReadU32(h + 28);
+        img.height = ReadU16(h + kHeightAt);
+        img.width = ReadU16(h + kWidthAt);
+        img.format = ReadU32(h + kFormatAt);
+        img.texelOffset = ReadU32(h + kTexelsAt);
+        img.wrapS = ReadU32(h + kWrapSAt);
+        img.wrapT = ReadU32(h + kWrapTAt);
+        img.minFilter = ReadU32(h + kMinFilterAt);
+        img.magFilter = ReadU32(h + kMagFilterAt);
+        uint32_t bias = ReadU32(h + kLodBiasAt);
         // Reinterprets the byte-swapped bits as a float without an aliasing cast.
         std::memcpy(&img.lodBias, &bias, sizeof bias);
-        img.edgeLod = h[32];
-        img.minLod = h[33];
-        img.maxLod = h[34];
-        img.unpacked = h[35];
+        img.edgeLod = h[kEdgeLodAt];
+        img.minLod = h[kMinLodAt];
+        img.maxLod = h[kMaxLodAt];
+        img.unpacked = h[kUnpackedAt];
         // Levels subtracts unsigned values, so the range must be known to be ordered before
         // TexelSize is called.
         if (img.width == 0 || img.height == 0 || img.maxLod < img.minLod || img.maxLod > 10) return false;
@@ -81,11 +110,12 @@
 
 // Palette offsets in the table stay as they are.
 void WriteOffsets(uint8_t* data, const Info& info) {
-    WriteU32(data + 8, info.tableOffset);
+    WriteU32(data + kTableAt, info.tableOffset);
     for (uint32_t i = 0; i < info.imageCount; ++i) {
         const ImageInfo& img = info.images[i];
-        WriteU32(data + info.tableOffset + i * kTableEntrySize, img.headerOffset);
-        WriteU32(data + img.headerOffset + 8, img.texelOffset);
+        uint8_t* entry = data + info.tableOffset + i * kTableEntrySize;
+        WriteU32(entry + kEntryHeaderAt, img.headerOffset);
+        WriteU32(data + img.headerOffset + kTexelsAt, img.texelOffset);
     }
 }
 
